Each long option is described in four separate places today: an id, a getopt_long entry, a case that checks its value, and its rows in the --help text. Nothing ties them together. An option without its case is accepted by name and then refused with "invalid value", and one without its help rows stays undocumented.

I want each long option described once, with parsing, error naming and its --help rows all following from that description. What users and callers see must stay the same: option names, accepted values, error texts and the --help output.

At present a long option exists as four fragments. OptionId gives it a number, LongOptionTable pairs its name with that number, a case in applyOption checks and stores its value, and helpText carries its rows as string literals that are padded by hand. The compiler checks only that the identifiers exist. It does not check that the four fragments agree with one another.

The worst way to get this wrong is quiet. If someone adds an id and a table entry but forgets the case, getopt_long accepts the name, the switch matches nothing, and applyOption reaches its final return false. The user is then told that the value is invalid, although no value could ever be valid. If only the help rows are forgotten, nothing fails at all and --help simply omits the option.

I therefore want one record per option, holding its name, the name of its value as --help shows it, its help text, the function that checks and stores the value, and the action it selects. I call this record OptionSpec and the array of records OptionSpecs. The table that getopt_long needs, the name in the "invalid value" message and the option rows of the help text can all be derived from that array.

A smaller step would be to keep the switch and add a static check that every id has a case. That does nothing for the help rows, and the ids would still need their own list. Another possibility is one named function per option, referred to from the array. That works, but the check would again stand apart from the name and the help text. Captureless lambdas inside the entries keep everything about an option together, and they convert to plain function pointers, so the array can remain constexpr.

With the array in place, the enum has no job left. The id that getopt_long returns can be FirstOptionId plus the index of the entry, with FirstOptionId at 256, so that ids still cannot collide with '?', ':' or a letter. Going back from an id to its record is then one subtraction instead of the search that nameOf performs. The numeric ids do change: --help is 256 today and becomes 265, because it moves to index 9. The ids live in an anonymous namespace and LongOptionsResult does not contain them, so no caller can observe this.

The array follows the order of the --help text, which starts with dialect and ends with help and version, whereas the current table starts with help and version. This reordering is harmless for parsing, because getopt_long matches by exact name first and otherwise by an unambiguous prefix, not by position. For instance, "--h" fits both html and help in either order, so it still comes back as '?'. Similarly, "--codepage" is an exact match, although codepage-fallback begins with the same letters.

Help and version are the two options that take no value and only choose an action. Today the loop recognises them by their ids. In the new form the record carries a LongOptionAction, which defaults to Run, and the loop asks whether it is anything else. The first such option still decides the action and scanning still continues, so "--help --bogus" ends with Error as it does now. The same field tells the derived table whether to use no_argument or required_argument, so nobody has to state that a second time.

The loop currently guards against a null optarg when it applies a value. Once options that select an action have been handled, every remaining option is declared with required_argument, and a missing value has already come back as ':'. At that point optarg is always set, so I can pass it directly. An explicit empty value such as "--html=" still arrives as an empty string, is still refused by the html check, and still yields "invalid value '' for --html".

Take "--dial=x" as an example. Under the present code getopt_long resolves the prefix and returns 258, applyOption refuses the value, and nameOf(258) supplies the full name, giving "invalid value 'x' for --dialect". Under the new code the id is 256, which selects index 0 of OptionSpecs. The apply function of that record refuses the value, and its name field completes the same message. The full table name still appears instead of the abbreviation the user typed.

The help rows need the most care, because their spacing must not move. Every description starts after 28 characters, and continuation lines are indented by the same 28 spaces. The new optionHelp builds a label from the name and the value name, pads it to HelpColumn, and indents after each newline inside the help text. For dialect the label "  --dialect=DIALECT" has 19 characters, so nine spaces follow before "auto, dbase", exactly as in the hand-written row. The second line, "are read (factory: auto)", gets its 28 spaces from the newline rule.

The tightest row is "  --codepage-fallback=PAGE", whose label has 26 characters and leaves just the two spaces that are there now. A label longer than 28 characters would be cut off by the resize, and that would be a nasty way to find out. I prefer to catch it at compile time, so isWellFormed requires two free columns after each label. It also requires that an option names a value exactly when it does not select an action. A static_assert applies the check to the whole array with std::all_of, which is why the algorithm header is needed.

The row for "--" stays a literal in helpText. It is not an entry of the getopt_long table but the marker that ends the options, so giving it a record would mean special cases in the parser. I also leave the accepted words inside the descriptions as written text. Generating the code page list from codepageNames would tie line breaks and wording to that function, and it would put the unchanged help output at risk for little gain. At least the words now stand next to the check they describe.

Callers need no change. The program entry prints helpText for --help, and it prints the error followed by usageText when parsing fails. The signatures and the returned texts stay as they are, and so do the rules for storing values: html, call-graph and project still store the value before reporting whether it is acceptable, while the code page options still check first.

A test should pin the options section of helpText character by character, since padding is now computed and a column error would be easy to overlook. It is also worth sending a valid value through each option that takes one and checking the field it sets, because the link from id to record now depends on the index. Finally, "--dial=x", "--html=" and "--help --bogus" cover the full name in the message, the empty value and the continued scan.

@@ -1,6 +1,7 @@
 // Reading the long options (see long_options.h).
 #include "run/long_options.h"
 
+#include <algorithm>
 #include <array>
 #include <getopt.h>
 #include <vector>
@@ -12,39 +13,16 @@
 
 namespace {
 
-// The ids start at 256, above any character value, so getopt_long's returns for these options
-// cannot be confused with '?', ':' or a letter.
-enum OptionId : int {
-    OptHelp = 256,
-    OptVersion,
-    OptDialect,
-    OptCodepage,
-    OptCodepageFallback,
-    OptOutputEncoding,
-    OptDiagnostics,
-    OptFailOn,
-    OptHtml,
-    OptCallGraph,
-    OptProject,
+// All there is to know about one long option: parsing, errors and --help are derived from it.
+struct OptionSpec {
+    const char* name;
+    std::string_view valueName;  // as --help shows it; empty for an option without a value
+    std::string_view help;       // '\n' between lines, none at the end
+    // Checks the value and stores it in the extensions; false when the value is not one the
+    // option takes. nullptr for an option that sets the action instead.
+    bool (*apply)(std::string_view value, RunExtensions& e);
+    LongOptionAction action = LongOptionAction::Run;  // Help or Version when the option asks for it
 };
-
-// Since each flag is nullptr, getopt_long returns the entry's val as the option id. The closing
-// all-zero entry ends the table for getopt_long, and nameOf searches this same table to name an
-// option in an error message.
-constexpr std::array<option, 12> LongOptionTable = {{
-    {"help", no_argument, nullptr, OptHelp},
-    {"version", no_argument, nullptr, OptVersion},
-    {"dialect", required_argument, nullptr, OptDialect},
-    {"codepage", required_argument, nullptr, OptCodepage},
-    {"codepage-fallback", required_argument, nullptr, OptCodepageFallback},
-    {"output-encoding", required_argument, nullptr, OptOutputEncoding},
-    {"diagnostics", required_argument, nullptr, OptDiagnostics},
-    {"fail-on", required_argument, nullptr, OptFailOn},
-    {"html", required_argument, nullptr, OptHtml},
-    {"call-graph", required_argument, nullptr, OptCallGraph},
-    {"project", required_argument, nullptr, OptProject},
-    {nullptr, 0, nullptr, 0},
-}};
 
 // One word an option accepts, paired with the letter the Extras settings keep for it.
 struct Choice {
@@ -74,58 +52,114 @@
     return false;
 }
 
-// Applies one option with its value; false when the value is not one it takes.
-bool applyOption(int id, std::string_view value, RunExtensions& e) {
-    // Each case checks the value and stores it in extensions. Help and version never arrive here,
-    // because the caller handles them first.
-    switch (id) {
-    case OptDialect:
+// The long options, in the order --help lists them.
+constexpr std::array<OptionSpec, 11> OptionSpecs = {{
+    {"dialect", "DIALECT",
+     "auto, dbase, clipper or foxpro: how the sources\n"
+     "are read (factory: auto)", [](std::string_view value, RunExtensions& e) {
         return choose(Dialects, value, e.settings.dialect);
-    case OptCodepage:
+    }},
+    {"codepage", "PAGE",
+     "the code page of the sources: 437, 850, 852, 857,\n"
+     "860, 861, 863, 865, 866, 1250, 1251, 1252, utf-8\n"
+     "or auto (factory: 437)", [](std::string_view value, RunExtensions& e) {
         // A source code page may be any listed page or the auto name, while the fallback below
         // accepts only the OEM pages.
         if (!isOneOf(codepageNames(), value) && value != AutoCodepageName) return false;
         Extras::setName(e.settings.codepage, value);
         return true;
-    case OptCodepageFallback:
+    }},
+    {"codepage-fallback", "PAGE",
+     "the OEM page that auto takes (factory: 437)", [](std::string_view value, RunExtensions& e) {
         if (!isOneOf(oemCodepageNames(), value)) return false;
         Extras::setName(e.settings.codepageFallback, value);
         return true;
-    case OptOutputEncoding:
+    }},
+    {"output-encoding", "ENC",
+     "classic or utf-8: the encoding of F, O and P output", [](std::string_view value, RunExtensions& e) {
         return choose(Encodings, value, e.settings.outputEncoding);
-    case OptDiagnostics:
+    }},
+    {"diagnostics", "FORMAT",
+     "gnu or sarif: findings on standard output instead\n"
+     "of the listing", [](std::string_view value, RunExtensions& e) {
         if (value != "gnu" && value != "sarif") return false;
         e.diagnostics = value;
         return true;
-    case OptFailOn:
+    }},
+    {"fail-on", "LEVEL",
+     "error or warning: what makes --diagnostics exit 1", [](std::string_view value, RunExtensions& e) {
         if (value != "error" && value != "warning") return false;
         // Both accepted words assign the flag, so the last --fail-on given decides it:
         // "--fail-on=warning --fail-on=error" ends with false.
         e.failOnWarning = value == "warning";
         return true;
+    }},
     // For html, call-graph and project the value is stored first, and only the result reports
     // whether it is acceptable. An empty value makes the whole parse end with Error.
-    case OptHtml:
+    {"html", "DIR",
+     "a static HTML report of the run in DIR", [](std::string_view value, RunExtensions& e) {
         e.htmlDirectory = value;
         return !value.empty();
-    case OptCallGraph:
+    }},
+    {"call-graph", "FILE",
+     "the call graph (.txt, .dot, .svg or .json)", [](std::string_view value, RunExtensions& e) {
         e.callGraphFile = value;
         // The call-graph file name must have a format graphFormatOf recognises, or the option is
         // refused.
         return graphFormatOf(value) != GraphFormat::None;
-    case OptProject:
+    }},
+    {"project", "FILE",
+     "the project file that lists the modules", [](std::string_view value, RunExtensions& e) {
         e.projectFile = value;
         return !value.empty();
+    }},
+    {"help", "", "this text", nullptr, LongOptionAction::Help},
+    {"version", "", "the version", nullptr, LongOptionAction::Version},
+}};
+
+// An option's id is its index in OptionSpecs plus this. The ids lie above any character value, so
+// getopt_long's returns for these options cannot be confused with '?', ':' or a letter.
+constexpr int FirstOptionId = 256;
+
+// OptionSpecs as getopt_long wants it. Since each flag is nullptr, getopt_long returns the entry's
+// val as the option id. The closing all-zero entry ends the table.
+constexpr auto LongOptionTable = [] {
+    std::array<option, OptionSpecs.size() + 1> table{};
+    for (size_t i = 0; i < OptionSpecs.size(); ++i) {
+        const bool takesValue = OptionSpecs[i].action == LongOptionAction::Run;
+        table[i] = {OptionSpecs[i].name, takesValue ? required_argument : no_argument, nullptr,
+                    FirstOptionId + int(i)};
     }
-    return false;
-}
-
-// Gives the option's full table name even when the user typed only a unique prefix, so "--dial=x"
-// is reported as "--dialect". It returns empty for an id that is not in the table.
-std::string_view nameOf(int id) {
-    for (const option& o : LongOptionTable)
-        if (o.val == id) return o.name;
-    return {};
+    return table;
+}();
+
+// Where the descriptions start in the option rows of --help.
+constexpr size_t HelpColumn = 28;
+
+// An option that sets the action takes no value, every other one names its value, and at least two
+// spaces remain between a label ("  --NAME=VALUE") and HelpColumn.
+constexpr bool isWellFormed(const OptionSpec& o) {
+    const bool takesValue = o.action == LongOptionAction::Run;
+    const size_t label = std::string_view(o.name).size() + o.valueName.size() + (takesValue ? 5 : 4);
+    return takesValue == !o.valueName.empty() && label + 2 <= HelpColumn;
+}
+static_assert(std::all_of(OptionSpecs.begin(), OptionSpecs.end(), isWellFormed));
+
+// The rows of --help for OptionSpecs: the label, then the description in its column.
+std::string optionHelp() {
+    std::string text;
+    for (const OptionSpec& o : OptionSpecs) {
+        std::string label = "  --" + std::string(o.name);
+        if (!o.valueName.empty()) label.append("=").append(o.valueName);
+        label.resize(HelpColumn, ' ');
+        text += label;
+        for (char c : o.help) {
+            text += c;
+            if (c == '\n') text.append(HelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,18 +194,18 @@
                                      : "unrecognized option '" + given + "'";
             return result;
         }
+        const OptionSpec& spec = OptionSpecs[size_t(id - FirstOptionId)];
         // The first --help or --version decides the action, but scanning goes on, so "--help
         // --bogus" still ends with Error.
-        if (id == OptHelp || id == OptVersion) {
-            if (result.action == LongOptionAction::Run)
-                result.action = id == OptHelp ? LongOptionAction::Help : LongOptionAction::Version;
+        if (spec.action != LongOptionAction::Run) {
+            if (result.action == LongOptionAction::Run) result.action = spec.action;
             continue;
         }
-        // optarg is null for an option without a value, so an empty view is passed in its place.
-        if (!applyOption(id, optarg ? optarg : "", extensions)) {
+        // Every option that gets here requires a value, so optarg is set. The error gives the full
+        // name even when the user typed only a unique prefix: "--dial=x" is reported as "--dialect".
+        if (!spec.apply(optarg, extensions)) {
             result.action = LongOptionAction::Error;
-            result.error = "invalid value '" + std::string(optarg ? optarg : "") + "' for --" +
-                           std::string(nameOf(id));
+            result.error = "invalid value '" + std::string(optarg) + "' for --" + spec.name;
             return result;
         }
     }
@@ -215,22 +249,8 @@
            "Example: tarvo MAIN.PRG XM lists MAIN.PRG and the modules it calls, with\n"
            "  cross-references, on standard output.\n"
            "\n"
-           "Options (before FILE; each overrides the saved setting for one run):\n"
-           "  --dialect=DIALECT         auto, dbase, clipper or foxpro: how the sources\n"
-           "                            are read (factory: auto)\n"
-           "  --codepage=PAGE           the code page of the sources: 437, 850, 852, 857,\n"
-           "                            860, 861, 863, 865, 866, 1250, 1251, 1252, utf-8\n"
-           "                            or auto (factory: 437)\n"
-           "  --codepage-fallback=PAGE  the OEM page that auto takes (factory: 437)\n"
-           "  --output-encoding=ENC     classic or utf-8: the encoding of F, O and P output\n"
-           "  --diagnostics=FORMAT      gnu or sarif: findings on standard output instead\n"
-           "                            of the listing\n"
-           "  --fail-on=LEVEL           error or warning: what makes --diagnostics exit 1\n"
-           "  --html=DIR                a static HTML report of the run in DIR\n"
-           "  --call-graph=FILE         the call graph (.txt, .dot, .svg or .json)\n"
-           "  --project=FILE            the project file that lists the modules\n"
-           "  --help                    this text\n"
-           "  --version                 the version\n"
+           "Options (before FILE; each overrides the saved setting for one run):\n" +
+           optionHelp() +
            "  --                        the end of the options\n"
            "\n"
            "Exit status:\n"
